While a stencil is being warped, draw shows only the deformed picture, so on an even or very dark area the artist cannot see where the warp grid's points lie. We want the outlines of the grid cells drawn over the picture in warp mode. The sculpt tool should choose them per locator through the existing "cm" and "ex" plugs: 5 for no lines, 6 for light lines, 7 for dark lines. The choice takes effect at the next draw and need not be saved with the scene. Without such a command the drawing stays as it is today.

In warp mode, draw binds the program, calls DrawWarped and unbinds the program again. What reaches the screen is the pattern itself in its deformed shape. The grid that deforms it has 41 by 41 control points, and nothing marks them. Where the pattern has detail, the artist can guess the deformation from the picture. Where it is flat, a dragged region looks exactly like an untouched one, so the next stroke is aimed blind.

DrawWarped already walks the cells of the grid that should be visible, and it uses the grid being dragged while a drag is in progress. Drawing the same cells a second time as outlines therefore keeps the lines on the picture without a second copy of the placement arithmetic. The alternative is to compute each grid point from the frame corners and emit the lines myself. That would repeat what DrawWarped does, and the two could drift apart later.

The second pass runs after program.Unbind, with glPolygonMode set to GL_LINE for both faces. Its colour is the delicate part. DrawWarped probably binds a texture of its own and may set a vertex colour, so a glColor call before it cannot be trusted to decide how the lines look. I use the colour logic operation instead: GL_SET writes ones and GL_CLEAR writes zeros, whatever colour the incoming fragment has. Blending does not apply while the logic operation is enabled, so the stencil's opacity does not fade the lines.

Inverting the pixels underneath looks attractive at first, because a single mode would contrast with most pictures. It fails here because neighbouring cells share their edges. An interior edge is rasterised once for each of its two cells, and a second inversion largely restores the original pixel. GL_SET and GL_CLEAR give the same result however often they hit a pixel. That is why there are two explicit choices, light and dark, and no automatic one.

Depth needs some care too. The filled cells are drawn through the shader program and the outlines without it, so their depths at the same point need not match exactly. With GL_LEQUAL and a polygon offset of -1, -1 for lines, the outlines come slightly forward and win against their own cells. Depth testing stays in force, so geometry well in front of the stencil still covers the lines. I turn depth writes off for this pass, because the lines need not hide anything drawn afterwards.

All these settings are changed between the existing glPushAttrib(GL_ALL_ATTRIB_BITS) and the matching glPopAttrib. Polygon mode, line width, colour mask, logic operation and depth function are therefore restored for the host, and the helper needs no clean-up of its own. It only has to be called before glPopClientAttrib and glPopAttrib, which is where I place it.

For control, the switch under the execute plug is the natural entry. The tool already writes a number to "cm" and then touches "ex", and numbers without a case fall to default and do nothing. I add 5, 6 and 7, which follow on from kCameraMoved = 4 in the Command enum. If that enum later takes one of these values and gets its own case, the duplicate label stops the build, so a clash cannot go unnoticed.

One number that toggles the grid would be shorter, but it is the wrong shape for this plug. The host calls setDependentsDirty for a write and also for a dirtying, so one request could arrive twice, and a toggle would then cancel itself. With explicit numbers, running command 6 twice leaves light lines both times. The tool also does not need to know the current state before it asks for another one.

The choice has to be remembered per locator between the command and the next draw. A data member would be the usual home, but it changes the class declaration that other files compile against, for what is only a display preference. I keep a small map in this file instead, keyed by the locator's address. Only locators with lines have an entry, and a locator without one reads as having no lines, so nothing needs initialising.

Keying by address brings one obligation: the destructor can no longer be defaulted. If an entry outlived its locator, a new locator allocated at the same address would show lines nobody asked for. The destructor therefore removes the entry. The map itself is allocated on first use and deliberately not destroyed, because the host may delete its last nodes after this module's static objects are gone. The locators are used on the main thread only, so the map needs no lock.

Take "cm" at 6 with "ex" written while the stencil is in warp mode. At present the switch reaches default, and the following draw shows the picture alone; a dark grey pixel of 0.2 under a cell edge stays at 0.2. With the new case the locator is recorded with light lines, and at the next draw that pixel becomes 1.0 in red, green and blue. The alpha channel is masked out, so whatever the host keeps there is untouched.

Now take 7 on a nearly white pattern. A pixel of 0.9 under an edge stays at 0.9 today and becomes 0 with dark lines. Sending 5 afterwards erases the entry, and the next draw again leaves that pixel at the picture's value. Outside warp mode draw goes through DrawQuad and the line choice resolves to off, so there is no second pass. The stored choice survives, though, and applies again when warp mode returns.

Two points still have to be checked against the running display. If DrawWarped emits each cell as two triangles instead of one quad, the outlines will include a diagonal; I expect quads, since each cell is described by four corners. Forty cells across a very small frame will also crowd the picture with lines, and for that case the tool can send 5. The command itself does not trigger a redraw, so the tool has to refresh the view if it wants the lines immediately.

A test should put a locator with a pattern into warp mode and compare the draw after commands 6, 7 and 5 with the draw before any command; the last must match the first. It should also show that command 6 on one locator leaves a second one without lines, and that no lines appear outside warp mode. Deleting a locator that has lines and creating another should give one without lines. Commands 2, 3 and 4 keep their present cases, so whatever covers them should pass unchanged.

@@ -4,10 +4,13 @@
  * ways, so fetchCallback undoes the old engine's side whenever the connection ends or the engine
  * changes. setDependentsDirty turns plug changes into work: a moved frame or changed visibility
  * invalidates the projection, while the execute plug runs the stored command. The camera matrix of
- * the last projection or move is kept to tell whether the view has changed.
+ * the last projection or move is kept to tell whether the view has changed. The stored command can
+ * also choose the lines of the warp grid, which draw puts over the picture in warp mode. That choice
+ * is kept in this file for each locator and ends with the locator; it is not saved with the scene.
  */
 #include "display/reze/MorvekStencilLocator.h"
 
+#include <map>
 #include <new>
 #include <reze/M3dView.h>
 #include <reze/MPlug.h>
@@ -32,6 +35,55 @@
     return n.size() == 5 && n.compare(0, 4, "cpos") == 0 && n[4] >= '0' && n[4] <= '2';
 }
 
+// Further numbers for "cm", next to MorvekStencilLocator::Command, which ends at 4. Each one names
+// a state instead of toggling, since "ex" may be dirtied more than once for a single request.
+enum WarpGridCommand { kHideWarpGrid = 5, kLightWarpGrid = 6, kDarkWarpGrid = 7 };
+
+// How the cells of the warp grid are outlined over the picture.
+enum GridLines { kLinesOff, kLinesLight, kLinesDark };
+
+using GridLinesMap = std::map<const MorvekStencilLocator*, GridLines>;
+
+// The locators that show grid lines; one without an entry shows none.
+GridLinesMap& gridLinesMap() {
+    // Never destroyed: the host may delete its last locators after the static objects of this
+    // module are gone, and their destructor still comes here.
+    static GridLinesMap* const lines = new GridLinesMap;
+    return *lines;
+}
+
+GridLines getGridLines(const MorvekStencilLocator* locator) {
+    const GridLinesMap& map = gridLinesMap();
+    const auto it = map.find(locator);
+    return it == map.end() ? kLinesOff : it->second;
+}
+
+void setGridLines(const MorvekStencilLocator* locator, GridLines lines) {
+    if (lines == kLinesOff) gridLinesMap().erase(locator);
+    else gridLinesMap()[locator] = lines;
+}
+
+// Outlines the cells of the shown warp grid. Leaves its GL state behind, so it must be called
+// between glPushAttrib and glPopAttrib, with no program bound.
+void drawGridLines(MorvekStencilLocator& stencil, GridLines lines) {
+    if (lines == kLinesOff) return;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1.0f);
+    // The filled cells lie at the same depth, so the lines are pulled slightly towards the viewer.
+    // Objects well in front of the stencil still hide them.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    // The logic operation fixes the colour whatever texture or vertex colour DrawWarped uses. Not
+    // GL_INVERT: neighbouring cells share their edges, and inverting twice would undo the line.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(lines == kLinesLight ? GL_SET : GL_CLEAR);
+    stencil.DrawWarped();
+}
+
 }  // namespace
 
 const MTypeId MorvekStencilLocator::id(MorvekTypeIds::kStencilLocator);
@@ -40,7 +92,10 @@
 
 MorvekStencilLocator::MorvekStencilLocator() : MKDisplayStencilObj(nullptr) {}
 
-MorvekStencilLocator::~MorvekStencilLocator() = default;
+MorvekStencilLocator::~MorvekStencilLocator() {
+    // A later locator may get the same address and must not inherit the lines of this one.
+    setGridLines(this, kLinesOff);
+}
 
 void* MorvekStencilLocator::creator() { return new (std::nothrow) MorvekStencilLocator(); }
 
@@ -126,6 +181,11 @@
                 m_camera = camera;
                 break;
             }
+            // These only record the choice; the next draw in warp mode shows it. The projection
+            // does not depend on the lines, so it stays valid.
+            case kHideWarpGrid: setGridLines(this, kLinesOff); break;
+            case kLightWarpGrid: setGridLines(this, kLinesLight); break;
+            case kDarkWarpGrid: setGridLines(this, kLinesDark); break;
             default: break;
         }
     }
@@ -149,6 +209,10 @@
     // Refreshes the matrix GetAxis, GetRight, GetUp and GetCenter read, so it precedes the
     // drawing. If it fails, the old matrices stay in use.
     MorvekLocatorFrame::TakeViewCamera(thisMObject(), attrs, "MKDisplayStencilObj: can not grab the camera");
+
+    // Outside warp mode there is no grid to show, but the locator's choice is kept for the next
+    // time.
+    const GridLines gridLines = IsWarpMode() ? getGridLines(this) : kLinesOff;
 
     view.beginGL();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -167,6 +231,9 @@
     if (IsWarpMode()) DrawWarped();
     else DrawQuad();
     program.Unbind();
+    // After the picture, so that the lines lie over it, and before the attributes are popped, which
+    // restores the state the lines change.
+    drawGridLines(*this, gridLines);
     glPopClientAttrib();
     glPopAttrib();
     view.endGL();
